The harness tests for the coded formats show that playback ends well, but not that the right sound comes out. After recording in adpcm, gsm or mp3, after encode-mp3, and for the Layer II file that plays, they look at the exit status, the text and the files present. A decoder that wrote silence, noise or the tone at a wrong pitch would pass. The MP3 recording that gets resampled is not played at all. In these cases the tests should confirm that the recorded tone is what is heard, on both channels where there are two.

The tests for coded recordings stop one step short of their purpose. In the loop that plays back `path(name)`, the only check on playback is `EXPECT_EQ(played.status, 0)`. The tool writes `heard.wav`, and nothing in those lines opens it. The checks before it concern the recording: the sample count and the number of bytes written.

The same holds for the file made by `encode-mp3`. Its size is bounded and the output of `play` has to mention mp3, but the sound itself is not examined. The Layer II cases check the status, the text and whether `heard.wav` exists. The recording that goes from 16000 Hz to 11025 Hz is checked only through the exit status and two messages of the tool, although resampling is exactly where a pitch error would come from.

PCM can be compared byte for byte, but that does not carry over to these formats. ADPCM, GSM, MP3 and Layer II are lossy, so the heard samples differ from the input even when everything works. MP3 also brings an encoder delay and a padded last frame, so the positions of the samples move as well. Comparing sample by sample with a tolerance would need an alignment step first, and that step could go wrong by itself.

The input offers a simpler handle. `write_tone` writes a pure 440 Hz sine, so I can ask how much of the power of the heard sound lies at 440 Hz. I correlate the samples with a cosine and a sine at that frequency, take the squared magnitude and divide it by the total power. Because both phases are used, a delay does not matter. A pure tone gives about 1, and a sound with nothing at that frequency gives about 0.

I prefer this to counting zero crossings. Silence before the tone, or low-level coding noise around zero, adds or hides crossings, and a count says nothing about how clean the sound is. The correlation gives pitch and cleanness in one number. It needs only `<cmath>` and `<numbers>`, which `write_tone` already relies on.

The frequency is at present a literal inside the expression in `write_tone`. Once a second function depends on it, the two must agree, so it becomes `kToneHz`, which `write_tone` uses and which is also the default frequency of the measure. The value stays 440.0, so the generated files do not change.

The measure has to use the sample rate from the header of the file it reads, not the rate given to `record`. An MP3 recording may have a different rate from its input, as the resampled case shows. `ce::testing::ParseWav` returns the rate, the channel count, and the offset and size of the samples, so `tone_share` takes all of them from there. It returns 0 for a file that does not parse or is not 16 bits wide, which makes the check fail instead of reading nonsense.

For two channels I return the lesser share. An average would let one good channel hide a silent one: 1 and 0 would average to 0.5. With the minimum, a lost channel gives 0. A silent channel has no power to divide by, so that case returns 0 explicitly.

The limit needs some thought, because these checks must hold for any sound encoder and decoder. Silence around the tone lowers the share roughly to the fraction of the file that the tone fills. In the resampled case the input lasts 0.5 s, which is about 5512 samples at 11025 Hz. A delay and padding of some 1500 samples would still leave a share near 0.78. Coding noise takes off a little more, probably most for GSM. A limit of one half, `kHeard`, therefore leaves room, while a wrong pitch or noise lands close to 0.

Take a concrete failure: a second of 8000 Hz mono tone whose samples are right but whose heard file claims 16000 Hz. Under the present lines `play` still returns 0, and the loop over the coded formats passes. Under the new lines the samples are read as a tone at 880 Hz, the share at 440 Hz is about 0, and the check fails with the name of the format. For a correct playback the share is well above 0.5 and the check passes.

A measure that cannot fail would be worse than none, so it gets a test of its own that does not run the tool. At 8000 Hz, 0.5 s is 4000 frames and exactly 220 periods of 440 Hz. The share at 440 Hz is therefore above 0.99, and the share at 880 Hz is below 0.01. The same samples under a 16000 Hz header swap these two results. Noise stays below 0.05, and both a stereo file whose second channel is zeroed and a file that is only text give exactly 0.

In the loop over the coded formats, the check of the playback status becomes an `ASSERT_EQ`, because measuring the sound makes no sense after a failed run. I also remove `heard.wav` at the end of each round. Otherwise a playback that reported success without writing anything would be judged by the file of the previous format.

In the Layer II loop only the case with status 0 leaves a file, so the measure is conditional on that and has to come before the existing `fs::remove`. For the resampled MP3 I add the playback itself and expect its format text to name 11025 Hz, the rate the recording reported. The playback text for MP3 files probably has the same form at every rate, so a match on `format: mp3, 11025 Hz` should be safe.

The share says nothing about loudness or length: a tone at half its level, or a shortened one, still scores high. I accept that, because a level limit would have to allow for what each codec does to the amplitude, and here the question is whether the right sound is heard. No existing check is weakened, and the tool itself needs no change.

@@ -54,13 +54,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A 16-bit WAV of a 440 Hz tone at a quarter of full scale.
+  // The pitch of the tone write_tone writes.
+  static constexpr double kToneHz = 440.0;
+  // A tone that went through a lossy format is heard when more than this
+  // share of the sound is the tone: the rest is coding noise and the silence
+  // an encoder puts around it.
+  static constexpr double kHeard = 0.5;
+
+  // How much of the power of a 16-bit WAV file's sound lies in a tone of
+  // `hz`: about 1 for that tone alone, about 0 for any other sound, and 0
+  // for silence or a file that is no such WAV. Of two channels, the lesser.
+  double tone_share(const std::string& name, double hz = kToneHz) {
+    const std::vector<std::uint8_t> bytes = read(name);
+    const auto wav = ce::testing::ParseWav(bytes.data(), bytes.size());
+    if (!wav || wav->format.bits != 16) return 0;
+    const std::size_t stride = std::size_t{2} * wav->format.channels;
+    const std::size_t frames = wav->dataSize / stride;
+    double least = 1;
+    for (unsigned c = 0; c < wav->format.channels; ++c) {
+      double cosine = 0, sine = 0, power = 0;
+      for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t at = wav->dataOffset + f * stride + std::size_t{2} * c;
+        const double v = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(f) / wav->format.rate;
+        cosine += v * std::cos(angle);
+        sine += v * std::sin(angle);
+        power += v * v;
+      }
+      const double share =
+          power > 0 ? 2.0 * (cosine * cosine + sine * sine) / (static_cast<double>(frames) * power) : 0.0;
+      least = std::min(least, share);
+    }
+    return least;
+  }
+
+  // A 16-bit WAV of a tone of kToneHz at a quarter of full scale.
   std::string write_tone(const std::string& name, unsigned rate, unsigned channels, double seconds) {
     const auto frames = static_cast<std::size_t>(rate * seconds);
     std::vector<std::uint8_t> samples;
     for (std::size_t f = 0; f < frames; ++f) {
       const auto v = static_cast<std::int16_t>(
-          std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(f) / rate)));
+          std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(f) / rate)));
       for (unsigned c = 0; c < channels; ++c) {
         samples.push_back(static_cast<std::uint8_t>(v & 0xFF));
         samples.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -91,6 +125,41 @@
 
   fs::path dir_;
 };
+
+// The measure the tests of lossy formats hear by knows the tone, and takes
+// nothing else for it: no other pitch, no noise, no tone on one channel of
+// two.
+TEST_F(AudioChain, TheToneIsToldFromOtherSounds) {
+  write_tone("tone.wav", 8000, 1, 0.5);
+  EXPECT_GT(tone_share("tone.wav"), 0.99);
+  EXPECT_LT(tone_share("tone.wav", 2 * kToneHz), 0.01);
+
+  // The same samples at twice the rate sound an octave higher.
+  const auto tone = read("tone.wav");
+  const std::vector<std::uint8_t> samples(tone.begin() + 44, tone.end());
+  write("fast.wav", ce::testing::MakeWav(ce::testing::PcmFormat{1, 16000, 16}, samples));
+  EXPECT_LT(tone_share("fast.wav"), 0.01);
+  EXPECT_GT(tone_share("fast.wav", 2 * kToneHz), 0.99);
+
+  std::vector<std::uint8_t> noise(samples.size());
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : noise) {
+    state = state * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(state >> 24);
+  }
+  write("noise.wav", ce::testing::MakeWav(ce::testing::PcmFormat{1, 8000, 16}, noise));
+  EXPECT_LT(tone_share("noise.wav"), 0.05);
+
+  write_tone("stereo.wav", 8000, 2, 0.5);
+  EXPECT_GT(tone_share("stereo.wav"), 0.99);
+  auto half = read("stereo.wav");
+  for (std::size_t i = 44; i + 3 < half.size(); i += 4) half[i + 2] = half[i + 3] = 0;
+  write("half.wav", half);
+  EXPECT_EQ(tone_share("half.wav"), 0.0) << "the second channel is silent";
+
+  write("text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'});
+  EXPECT_EQ(tone_share("text.wav"), 0.0);
+}
 
 // Every input frame is recorded (a little silence may follow), and what is
 // played back is what was recorded.
@@ -153,7 +222,10 @@
     EXPECT_LE(samples, 8032u) << format;
     EXPECT_EQ(written, read(name).size()) << format;
     const Outcome played = run("play " + path(name) + " --out " + path("heard.wav"));
-    EXPECT_EQ(played.status, 0) << played.out;
+    ASSERT_EQ(played.status, 0) << format << ": " << played.out;
+    EXPECT_GT(tone_share("heard.wav"), kHeard) << format << ": the tone recorded is the tone heard";
+    // The next format is judged by its own sound.
+    fs::remove(path("heard.wav"));
   }
 }
 
@@ -170,6 +242,7 @@
   const Outcome played = run("play " + path("out.mp3") + " --out " + path("heard.wav"));
   EXPECT_EQ(played.status, 0) << played.out;
   EXPECT_NE(played.out.find("mp3"), std::string::npos) << played.out;
+  EXPECT_GT(tone_share("heard.wav"), kHeard) << "the tone encoded is the tone heard";
 }
 
 TEST_F(AudioChain, BadArgumentsAndInputsAreRefused) {
@@ -310,6 +383,9 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(r.out.find("empty"), std::string::npos) << c.name << "\n" << r.out;
     EXPECT_EQ(fs::exists(path("heard.wav")), c.status == 0) << c.name;
+    if (c.status == 0) {
+      EXPECT_GT(tone_share("heard.wav"), kHeard) << c.name << ": the tone is heard on both channels";
+    }
     fs::remove(path("heard.wav"));
   }
 }
@@ -429,6 +505,11 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("mp3: 32 kbit/s, 11025 Hz"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("resampled from 16000 Hz"), std::string::npos) << r.out;
+  // Another sample rate, but the same pitch.
+  const Outcome played = run("play " + path("r.mp3") + " --out " + path("heard.wav"));
+  ASSERT_EQ(played.status, 0) << played.out;
+  EXPECT_NE(played.out.find("format: mp3, 11025 Hz"), std::string::npos) << played.out;
+  EXPECT_GT(tone_share("heard.wav"), kHeard) << "resampling keeps the tone";
 }
 
 // Outputs are never destroyed: not by naming the input, not by a failed
